The CPU-time checks in the WatchedThread tests can pass without measuring anything. The waiting thread may be compared over a stretch in which the spinning thread did less than 0.3 s of work, and a failed clock reading of the waiting or lowered thread looks like "used no time". Each comparison should cover the full stretch of work it claims and fail when a reading is unavailable.

The first test claims that the waiting thread does almost nothing while the other works for 0.3 s, but the present lines do not establish that stretch. `waitedFrom` is a baseline for the waiting thread only, whereas the loop condition compares the spinning thread's absolute `cpuSeconds()` with 0.3. That clock also counts whatever the spinning thread did before `waitedFrom` was read, including the time in which the second `Worker` was being set up.

Suppose the test thread is held up on a loaded machine and the spinning thread has already used 0.35 s when `waitedFrom` is read. Today the condition holds at the first check, the two readings of the waiting thread lie next to each other, and `EXPECT_LT` passes even if that thread were busy. With a baseline `spunFrom` of 0.35, the wait lasts until the clock reaches about 0.65, so the claimed 0.3 s really falls between the readings. I read `waitedFrom` before `spunFrom` and the waiting thread's second reading after the wait, so its window encloses the whole of the other's work.

The second weakness is the failure value. `cpuSeconds()` returns a value below 0 when the system does not tell the time, and both upper-bound checks subtract readings without looking at that. If the waiting thread's clock reads 0.001 first and -1 afterwards, the difference is -1.001, which is less than 0.05 and passes. If the lowered thread reads -1 both times, `loweredGot` is 0 and is below a tenth of any positive `ordinaryGot`. A baseline of -1 for the spinning thread would also be harmful: the first valid reading would then look like at least 1 s of work. So I assert that every baseline is at least 0, and that the final reading of the waiting and the lowered thread is not below its baseline. That second assertion also rejects a negative final reading, because the baseline is already known to be valid.

In the priority test both threads have baselines already, but `ordinaryFrom` is read before `loweredFrom`. Work that the lowered thread does between those two reads goes uncounted, while the ordinary thread's work in the same gap counts in its favour. Reading `loweredFrom` first closes that gap, and the end already reads the ordinary thread first. For the ordinary thread I need no separate assertion on the final reading: a negative one would make `ordinaryGot` negative, and the comparison with a `loweredGot` of at least 0 would fail by itself.

Raising the absolute 0.3 s target would only make the empty window rarer, so a baseline is the better remedy. The limits of 0.05 s and one tenth stay as they are, as do the 0.3 s and 0.5 s amounts of work and the 60000 ms allowance. The first test may take slightly longer, because work done before the baseline no longer counts. An equal final reading must remain acceptable, since a thread that really waits may use no measurable time; that is why the new checks use `ASSERT_GE` and not a strict comparison.

@@ -96,10 +96,18 @@
     Worker waiting (false);
     ASSERT_GE (spinning.watch().cpuSeconds(), 0.0) << "this system does not tell a thread's time";
 
+    // The spinning thread may have worked for long before the waiting one was ready: only its work from here on counts.
     const auto waitedFrom = waiting.watch().cpuSeconds();
-    ASSERT_TRUE (within (60000, [&] { return spinning.watch().cpuSeconds() >= 0.3; })) << spinning.watch().cpuSeconds();
+    ASSERT_GE (waitedFrom, 0.0) << "no time told for the waiting thread";
+    const auto spunFrom = spinning.watch().cpuSeconds();
+    ASSERT_GE (spunFrom, 0.0) << "no time told for the spinning thread";
+    ASSERT_TRUE (within (60000, [&] { return spinning.watch().cpuSeconds() - spunFrom >= 0.3; }))
+        << spinning.watch().cpuSeconds() - spunFrom;
+    const auto waitedTo = waiting.watch().cpuSeconds();
+    // A reading that failed is below 0 and would pass for a thread that did nothing.
+    ASSERT_GE (waitedTo, waitedFrom) << "no time told for the waiting thread at the end";
     // While the other worked for 0.3 s, the waiting thread did (almost) nothing.
-    EXPECT_LT (waiting.watch().cpuSeconds() - waitedFrom, 0.05);
+    EXPECT_LT (waitedTo - waitedFrom, 0.05);
 
     WatchedThread none;
     EXPECT_LT (none.cpuSeconds(), 0.0);
@@ -129,11 +137,17 @@
     Worker lowered (true, pin);
     ASSERT_TRUE (lowered.watch().lowerToIdlePriority());
 
+    // The lowered thread is read first here and last below, so that all it gets meanwhile is counted.
+    const auto loweredFrom = lowered.watch().cpuSeconds();
+    ASSERT_GE (loweredFrom, 0.0) << "no time told for the lowered thread";
     const auto ordinaryFrom = ordinary.watch().cpuSeconds();
-    const auto loweredFrom = lowered.watch().cpuSeconds();
+    ASSERT_GE (ordinaryFrom, 0.0) << "no time told for the ordinary thread";
     ASSERT_TRUE (within (60000, [&] { return ordinary.watch().cpuSeconds() - ordinaryFrom >= 0.5; }));
     const auto ordinaryGot = ordinary.watch().cpuSeconds() - ordinaryFrom;
-    const auto loweredGot = lowered.watch().cpuSeconds() - loweredFrom;
+    const auto loweredTo = lowered.watch().cpuSeconds();
+    // A reading that failed is below 0 and would pass for a thread that got nothing.
+    ASSERT_GE (loweredTo, loweredFrom) << "no time told for the lowered thread at the end";
+    const auto loweredGot = loweredTo - loweredFrom;
     std::cout << "  on one core for " << ordinaryGot << " s of an ordinary thread's work, the lowered thread got " << loweredGot << " s\n";
     // At the same priority each would get half; lowered, it gets a few hundredths at most.
     EXPECT_LT (loweredGot, 0.1 * ordinaryGot);
